The value pools of the envelope generator are harder to read than they need to be. In the small numbers, nulls, containers, JSON values and own types, the same variant-wrapping call is spelled out entry after entry, so the values being tested are buried under it, and adding one means copying the wrapping too. Please state that wrapping once, so that these pools read mainly as lists of values. The contents must stay as they are: the same values, with the same types, in the same order, so that a given seed still yields the same envelopes.

Each of these pool functions returns a `QVariantList` of edge cases. Where `QVariant` has no suitable constructor, or where the exact type matters, the entry is written as `QVariant::fromValue(...)`. That is right for each single entry, but in `smallNumbers()` the call stands in front of six of the fifteen entries, and two more are wrapped in an explicit `QVariant(...)`. The list that `ownTypes()` returns consists of nothing but such calls. The interesting part, such as `'\0'` or `Qt::Friday`, comes last on the line.

`nulls()` has the same problem in another form. Ten of its twelve entries are `QVariant(QVariant::Something)`, and they differ only in the enumerator. There the data is really a list of types, and the construction of a null variant from a type is one operation applied to all ten. A loop over the enumerators says exactly that.

For the other pools I want a small variadic template, `variants`, that takes values of any types and returns a list with `QVariant::fromValue` applied to each. Template deduction gives the same `T` as a direct call does: `'c'` is still a `char`, `1.1F` a `float`, `Qt::Friday` the enum and `QList<int>{1, 2}` a `QList<int>`. The pack expands inside a braced list, so the result keeps the order of the arguments.

Some entries are variants already, because `lowest<short>()` and `largest<ushort>()` return a `QVariant`. Qt specialises `fromValue` for `QVariant` to return the variant itself, so these pass through without being nested. `lowest<short>()` therefore still contributes a short of −32768 and not a variant inside a variant. This is worth a sentence in the helper's comment, since a reader could well wonder about it.

Two concrete entries show that nothing shifts. Today `QVariant(7ULL)` picks the `qulonglong` constructor and gives a `qulonglong` of 7. Under the new form `7ULL` deduces `unsigned long long`, which is the same type, and `fromValue` gives the same variant. Likewise `QVariant::fromValue(Worded{})` becomes plain `Worded{}` as an argument, and the stored value is again a `Worded` with an empty string.

It is tempting to send all entries of `containers()` and `jsonValues()` through the helper, including those that today convert implicitly, such as `QJsonDocument()` or `QJsonValue(QJsonValue::Null)`. I decide against it. A `QVariant` constructor can carry the null state of its argument over into the variant, while `fromValue` probably does not, so `isNull()` could change for such an entry. These pools exist to exercise exactly that kind of difference. A tidier list is not worth a silently different test value.

So in those two functions the implicitly converted entries stay in a `QVariantList{...}`, and the result of `variants(...)` is appended with `+`. In both functions the `fromValue` entries already form the tail of the list: five in `containers()`, from `QList<int>{1, 2}` to the pair, and four CBOR entries in `jsonValues()`. Appending them therefore keeps each entry at its present index. Putting the helper's part first would read just as well, but it would reorder the pool.

The index matters because the generator promises the same envelopes for the same seed, and the random choice probably turns a drawn number into a position in the joined pool. If one entry moved, or if a pool grew or shrank by one, later draws would select other values. So the sizes have to hold as well: fifteen entries in `smallNumbers()`, twelve in `nulls()`, nine in `containers()`, eighteen in `jsonValues()` and three in `ownTypes()`. I have counted the new forms against these numbers.

In `nulls()` the first two entries are not of the form that the loop produces. `QVariant()` has no type at all, and `QVariant::fromValue(nullptr)` holds a `std::nullptr_t`. They start the list through `variants(QVariant(), nullptr)`, and the loop then appends the ten typed nulls from `QVariant::Int` to `QVariant::ByteArray`. For `QVariant::Date`, for example, both forms call the constructor that takes a `QVariant::Type`, so the result is a null variant of type `QDate` either way. The present comment says that each entry is of a named type, which does not fit the first two, so I word it to cover both groups.

I also considered a function that takes a `std::initializer_list<QVariant>`, but it would not help: its arguments would have to convert to `QVariant` implicitly, which a `Plain` or a `QVector<double>` does not do. A macro could hide the call, but commas inside braces, as in `QByteArrayList{"a", "b"}`, make macros awkward. The template has neither problem, and it fits next to `lowest` and `largest`, which are templates too.

Nothing outside these functions has to change. The helper is local to this file, the signatures of the pool functions stay the same, and the converter that `ownTypes()` registers for `Worded` is still registered before its values are made. The tests that call `envelope()`, for the JSON writer and the codec among others, go on receiving the same kinds of data. No new include is needed, because the template relies only on `QVariant` and `QVariantList`, which these functions use already.

The existing tests compare writers on generated envelopes, so they would probably not notice if a pool changed quietly. If one wanted to pin this refactoring down, the useful check would be to compare the envelopes for a few fixed seeds before and after it, including the type and `isNull()` of each variant and not only its value. NaN needs care in such a comparison, since it is unequal to itself. For the code itself, what remains to be confirmed is that it compiles without new warnings.

@@ -49,6 +49,13 @@
 QVariant largest()
 {
     return QVariant::fromValue(std::numeric_limits<T>::max());
+}
+
+/// One variant per value, each of the value's own type. A value that is a variant already is taken as it stands.
+template <typename... Types>
+QVariantList variants(const Types&... values)
+{
+    return {QVariant::fromValue(values)...};
 }
 
 QVariantList integers()
@@ -127,21 +134,9 @@
 {
     // Numbers held as short, char, uchar, long, ulong, qulonglong, float and an enum rather than
     // int, qlonglong or double.
-    return {lowest<short>(),
-            largest<ushort>(),
-            lowest<signed char>(),
-            largest<uchar>(),
-            QVariant::fromValue('c'),
-            QVariant::fromValue('\0'),
-            lowest<long>(),
-            largest<ulong>(),
-            largest<qulonglong>(),
-            QVariant(static_cast<qulonglong>(EXACT + 1)),
-            QVariant(7ULL),
-            QVariant::fromValue(1.1F),
-            QVariant::fromValue(3.0F),
-            QVariant::fromValue(std::numeric_limits<float>::infinity()),
-            QVariant::fromValue(Qt::Friday)};
+    return variants(lowest<short>(), largest<ushort>(), lowest<signed char>(), largest<uchar>(), 'c', '\0',
+                    lowest<long>(), largest<ulong>(), largest<qulonglong>(), static_cast<qulonglong>(EXACT + 1), 7ULL,
+                    1.1F, 3.0F, std::numeric_limits<float>::infinity(), Qt::Friday);
 }
 
 QVariantList characters()
@@ -153,19 +148,13 @@
 
 QVariantList nulls()
 {
-    // Each is of a named type yet null, unlike a default QVariant that has no type.
-    return {QVariant(),
-            QVariant::fromValue(nullptr),
-            QVariant(QVariant::Int),
-            QVariant(QVariant::LongLong),
-            QVariant(QVariant::Double),
-            QVariant(QVariant::Bool),
-            QVariant(QVariant::String),
-            QVariant(QVariant::Map),
-            QVariant(QVariant::List),
-            QVariant(QVariant::StringList),
-            QVariant(QVariant::Date),
-            QVariant(QVariant::ByteArray)};
+    // A default QVariant that has no type and one of nullptr, then variants of a named type that are yet null.
+    QVariantList all = variants(QVariant(), nullptr);
+    for (const auto type : {QVariant::Int, QVariant::LongLong, QVariant::Double, QVariant::Bool, QVariant::String,
+                            QVariant::Map, QVariant::List, QVariant::StringList, QVariant::Date, QVariant::ByteArray}) {
+        all.append(QVariant(type));
+    }
+    return all;
 }
 
 QVariantList times()
@@ -211,15 +200,14 @@
 {
     // A string list holding a null string and a trailing lone high surrogate, nested hashes, and
     // lists and maps known only through their templates.
-    return {QStringList(),
-            QStringList{u"a"_s, QString(), u"\"\n\u20ac"_s, u"b"_s + QChar(0xd83c)},
-            QVariantHash(),
-            QVariantHash{{u"b"_s, 1}, {u"a"_s, QVariantList{2, u"3"_s}}, {u"\""_s, QVariantHash{{QString(), 4}}}},
-            QVariant::fromValue(QList<int>{1, 2}),
-            QVariant::fromValue(QByteArrayList{"a", "b"}),
-            QVariant::fromValue(QVector<double>{1.5}),
-            QVariant::fromValue(QMap<QString, QString>{{u"a"_s, u"b"_s}}),
-            QVariant::fromValue(qMakePair(QVariant(1), QVariant(2)))};
+    return QVariantList{QStringList(),
+                        QStringList{u"a"_s, QString(), u"\"\n\u20ac"_s, u"b"_s + QChar(0xd83c)},
+                        QVariantHash(),
+                        QVariantHash{{u"b"_s, 1},
+                                     {u"a"_s, QVariantList{2, u"3"_s}},
+                                     {u"\""_s, QVariantHash{{QString(), 4}}}}}
+           + variants(QList<int>{1, 2}, QByteArrayList{"a", "b"}, QVector<double>{1.5},
+                      QMap<QString, QString>{{u"a"_s, u"b"_s}}, qMakePair(QVariant(1), QVariant(2)));
 }
 
 QVariantList jsonValues()
@@ -228,24 +216,11 @@
     // CBOR values.
     const QJsonObject object{{u"b"_s, 1.5}, {u"a"_s, QJsonArray{QJsonValue(), true, u"\"x"_s}}, {QString(), -0.0}};
     const QJsonArray array{1, 2.25, QJsonObject{}, QJsonArray{}, 1e17};
-    return {object,
-            array,
-            QJsonObject(),
-            QJsonArray(),
-            QJsonDocument(object),
-            QJsonDocument(array),
-            QJsonDocument(),
-            QJsonValue(object),
-            QJsonValue(array),
-            QJsonValue(u"text"_s),
-            QJsonValue(1.5),
-            QJsonValue(true),
-            QJsonValue(QJsonValue::Null),
-            QJsonValue(QJsonValue::Undefined),
-            QVariant::fromValue(QCborValue(5)),
-            QVariant::fromValue(QCborValue(QByteArray("bytes"))),
-            QVariant::fromValue(QCborMap{{u"a"_s, 1}, {2, u"b"_s}}),
-            QVariant::fromValue(QCborArray{1, u"a"_s})};
+    return QVariantList{object, array, QJsonObject(), QJsonArray(), QJsonDocument(object), QJsonDocument(array),
+                        QJsonDocument(), QJsonValue(object), QJsonValue(array), QJsonValue(u"text"_s), QJsonValue(1.5),
+                        QJsonValue(true), QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}
+           + variants(QCborValue(5), QCborValue(QByteArray("bytes")), QCborMap{{u"a"_s, 1}, {2, u"b"_s}},
+                      QCborArray{1, u"a"_s});
 }
 
 QVariantList ownTypes()
@@ -255,8 +230,7 @@
     static const bool isRegistered =
         QMetaType::registerConverter<Worded, QString>([](const Worded& worded) { return worded.words; });
     Q_UNUSED(isRegistered)
-    return {QVariant::fromValue(Plain{1}), QVariant::fromValue(Worded{u"words \u20ac"_s}),
-            QVariant::fromValue(Worded{})};
+    return variants(Plain{1}, Worded{u"words \u20ac"_s}, Worded{});
 }
 
 /// What strings are made of.
